Some guardian script actions handle a refusal badly. When the guardian details cannot be shown, `guardian.place` and `guardian.upgrade` get no error text, so the script takes the step as done. When no cell shows the guardian, or the list's ad button cannot be pressed in `guardcard.draw`, the list window opened for the action stays on screen, and later steps run over it. `guardian.remove` closes the top panel before it knows that the details exist. These refusals should be reported as errors and should not leave behind a window that the action opened.

The weak point is the end of `openDetails`. It promises a null result together with a filled `error`, but it sets `error` only when no cell is found or the cell's button refuses the press. After a successful press it returns `SoldierDataWindow::Instance()` directly. `WindowMgr` keeps an empty entry for a window whose template fails to load, so that pointer can be null. In that case the function returns null while `error` is still empty.

An empty string is how these actions report success, as the `return {};` at the end of `guardCardDraw` shows. The callers of `openDetails` probably hand `error` straight back when they get null, so a details window that cannot be built reads as a finished step. Take guardian 7 and floor 3, with a cell that accepts the tap and a null details window. The present lines give null and "", which the script takes as success. The new lines give null and "the guardian details cannot be shown", the text that `guardianRemove` already uses for the same situation.

The second problem is the screen after a refusal. By the time `openDetails` looks for the cell, it has already opened the choice window or the guardian list and closed `TopDataWindow`. If no cell shows guardian 7, the present code sets "no cell shows guardian 7" and returns, and the list window stays open. Only `closeDetails` knows how to leave that window, and it is meant for the case where the details were reached. With the new lines the error text is the same, but the list's close button is pressed before the function returns.

I move the list half of `closeDetails` into its own helper, `closeList`, and call it from both failure branches of `openDetails`. The alternative is for each caller to call `closeDetails(nullptr, ...)` when it gets null, which the null check in `closeDetails` would allow. That repeats the cleanup in every caller and is easy to forget in the next one. Since `openDetails` opens the list, it is the right place to leave it when it has nothing to return. I press the close button rather than call `CloseWindow`, because these actions use the windows' real buttons and the button's handler probably brings the top panel back as well.

I also considered asking for the details window at the start of `openDetails`, before any list opens. That would build it ahead of the list it normally follows, and I do not want to depend on creation order having no effect on how the two windows stack. Checking after the press keeps the present order. `guardianRemove` has no list in between, so there I can ask for the instance first, and only then close `TopDataWindow` and open the details. `openDetails` already calls `Instance()` on the list windows before opening them, so I expect the same to work here. `SetData` still runs after the window is opened.

`guardCardDraw` has the same leftover: it opens the guardian list if needed, and a refused `btnAdd` returns with the list still up. Here the list may have been open before the action, and then it should stay. I therefore record whether this call opened it and close it only in that case. With the list closed at the start and a refused button, the present code ends with the list open and the new code ends with it closed. With the list already open, both leave it open.

`closeList` is safe when nothing was opened. It checks the instance and `IsOpen()` before it presses anything, so a list window that could not be created is simply skipped. `ChooseSoldierWindow` sets its open flag at the start of opening, so leaving it right after opening it works. The successful paths still press the details' close button first and then the list's.

A test should pin the refusals. With the details window unavailable, `guardian.place` and `guardian.upgrade` should return a non-empty error with neither list window open, and `guardian.remove` should return its error with no close of `TopDataWindow` requested. For `guardcard.draw`, a disabled add button should leave the list closed if the action opened it, and open if it was already up.

@@ -122,8 +122,20 @@
     return nullptr;
 }
 
+// Leaves the list window that leads to the details with its close button: the choice window of a floor, or the
+// guardian list.
+void closeList(bool fromFloor) {
+    if (fromFloor) {
+        if (auto* choice = ChooseSoldierWindow::Instance(); choice && ChooseSoldierWindow::IsOpen())
+            press(choice->btnClose);
+    } else if (auto* list = SoldiersWindow::Instance(); list && SoldiersWindow::IsOpen()) {
+        press(list->btnClose);
+    }
+}
+
 // The details of a guardian through a tap on its cell: in the choice window of `floor`, or in the guardian list
-// without one. Null (and `error` set) when no cell shows it.
+// without one. Null (with `error` set and the list window left again) when no cell shows it or the details
+// cannot be shown.
 SoldierDataWindow* openDetails(SoldierInfo* s, FloorInfo* floor, std::string& error) {
     auto& windows = WindowMgr::Instance();
     ChooseSoldierItemView* cell = nullptr;
@@ -144,20 +156,21 @@
     }
     if (!cell || !press(cell->btn)) {
         error = "no cell shows guardian " + std::to_string(s->ID());
+        closeList(floor != nullptr);
         return nullptr;
     }
-    return SoldierDataWindow::Instance();
+    SoldierDataWindow* win = SoldierDataWindow::Instance();
+    if (!win) {
+        error = "the guardian details cannot be shown";
+        closeList(floor != nullptr);
+    }
+    return win;
 }
 
 // Leaves the details with its close button, then the list window it was opened from.
 void closeDetails(SoldierDataWindow* win, bool fromFloor) {
     if (win) press(win->btnClose);
-    if (fromFloor) {
-        if (auto* choice = ChooseSoldierWindow::Instance(); choice && ChooseSoldierWindow::IsOpen())
-            press(choice->btnClose);
-    } else if (auto* list = SoldiersWindow::Instance(); list && SoldiersWindow::IsOpen()) {
-        press(list->btnClose);
-    }
+    closeList(fromFloor);
 }
 
 std::string guardianPlace(const Args& a) {
@@ -204,11 +217,11 @@
     if (!floor) return error;
     if (!floor->UseSoldierInfo) return "floor " + std::to_string(floorID) + " has no guardian";
     // A tap on the floor's guardian opens its details for that floor, where the button reads "Remove".
+    SoldierDataWindow* win = SoldierDataWindow::Instance();
+    if (!win) return "the guardian details cannot be shown";
     auto& windows = WindowMgr::Instance();
     windows.CloseWindow("TopDataWindow");
     windows.OpenWindow<SoldierDataWindow>();
-    SoldierDataWindow* win = SoldierDataWindow::Instance();
-    if (!win) return "the guardian details cannot be shown";
     win->SetData(floor->UseSoldierInfo, floor);
     const bool pressed = press(win->btnSure);
     closeDetails(win, false);
@@ -258,12 +271,17 @@
     // The guardian list, as the top panel's guardian button opens it, then its add button.
     auto* list = SoldiersWindow::Instance();
     if (!list) return "the guardian list cannot be shown";
-    if (!SoldiersWindow::IsOpen()) {
+    const bool opened = !SoldiersWindow::IsOpen();
+    if (opened) {
         list->SetData();
         WindowMgr::Instance().OpenWindow<SoldiersWindow>();
         WindowMgr::Instance().CloseWindow("TopDataWindow");
     }
-    if (!press(list->btnAdd)) return "the guardian list's ad button cannot be pressed";
+    if (!press(list->btnAdd)) {
+        // A list that was up before the action stays up.
+        if (opened) closeList(false);
+        return "the guardian list's ad button cannot be pressed";
+    }
     return {};
 }
 
